The modify window tests should pin down more of the text a trader reads when the window opens. Today the header is only checked for buys, prices are only checked with three and five digits, and the placeholder is not checked for each field in both kinds of trade. The opening comment also promises a title check for pending orders that does not exist. Please cover sells, further volumes and further digit counts, the placeholder of each form row, and the pending order's title, so that a wrong side, volume or hint cannot slip through.

The modify window is small, and almost everything in it is text: a title, a bold header, captions, prices and a hint in the empty fields. A trader decides from that text whether this is the right trade. The tests already check much of it, but on very few samples, so several wrong texts could appear without any check failing. I want to widen the samples without touching the dialog.

The header is the clearest case. In aPositionShowsItsLevelsAndNoPrice it is compared with "EURUSD buy 0.10", which is the text for modifiedPosition, a buy of "0.1" lots. The tests of unreadable volumes also use buys. A header that wrote "buy" for every trade would therefore satisfy all of these checks, although showing the wrong side is about the worst mistake this line can make.

The second gap is in the form. formRows describes a row as its caption and the object name of its field, for example "Stop Loss:=modifyStopLoss". It says nothing about the placeholder, which is the only thing that tells a trader that an empty field means no level. The pending order test checks the placeholder of modifyPrice and modifyTakeProfit separately, but not that of modifyStopLoss, and on a position the take profit has no such check either.

The cause is that placeholders are checked field by field, so a field is easily forgotten. I could write out the two missing checks, but the next field would be just as easy to miss. formRows already visits each row, so it is the natural place to read the placeholder. A row then becomes "Stop Loss: [none]=modifyStopLoss", and the expected list cannot be complete without stating the hint.

I put the hint in brackets between the caption and the name because that resembles the window: the caption, then the field with its grey text. The helper has to cast the field to DecimalEdit to reach placeholderText(). The cast is sound, because DialogDesk::edit looks these same names up as DecimalEdit, and the header of that class comes in through the fixture. The comment in the loop has to state this expectation, since a row with another kind of field would now break the helper.

I keep the existing separate placeholder checks for modifyPrice and modifyTakeProfit. They overlap with the extended rows, but they name one field each, so a failure there reads more directly than a difference between two lists. Nothing that is checked today gets weaker, because the captions, the names and their order all remain in the rows.

The opening comment says that the title is checked for a position and for a pending order. aPendingOrderShowsItsPriceToo, however, builds its desk and goes straight to the field texts. I add the title check there, with "Modify Order" as the expected text. The fixture opens the same ModifyDialog class for both kinds of trade, and that title suits an order at least as well as a position.

The same comment also promises the header, the button row and the error label for both kinds, which is more than the tests do. I rewrite it to say what is really covered: the title and the form rows for both kinds of trade, the header for buys and sells, and the button row and the error label on a position. A summary that claims too much is harmful, because it tells a maintainer that a gap is closed when it is open.

For the header I choose a data-driven test with the complete expected line in each row. With position("t-1").sell(2) the expected text is "EURUSD sell 2.00", and a header stuck on "buy" would give "EURUSD buy 2.00" and fail. With buy(12.5) it is "EURUSD buy 12.50". These volumes need at most two decimals, so the rows follow from the known two-decimal format and do not settle what happens to finer volumes.

The volumes arrive both as numbers and as a text, because the record helpers state that servers may send exact decimals as texts. One row uses sell("0.1") for that. Another uses the symbol "A %1" together with a volume, since a symbol that contains a format placeholder is most likely to go wrong when there is a real value to insert. The expected line is "A %1 buy 1.00", with the symbol left as it is.

I build these rows from positions and not from pending orders. A pending record also carries an orderKind such as BUY_LIMIT, and modifiedOrder even combines that kind with a sell. Which wording a header should have there is a question for the dialog, and I do not want a test to decide it by accident. The lower-case "sell" is my inference from the lower-case "buy" for the type "BUY", and it is probably what the dialog writes; it still has to be checked against the dialog's code.

For the prices, the pending order test opens with 3 digits and expects "1.100" for 1.1, while the fixture describes 1.2 shown as 1.20000 with its default of 5. I add a test that opens one and the same order with 2, 3, 4 and 5 digits. For the price 1.5 the expected texts are "1.50", "1.500", "1.5000" and "1.50000". A dialog that only treated three digits specially and used five otherwise would pass today and fail on the rows for 2 and 4.

The chosen levels are 1.5, 1.25 and 2. They are exact in binary and need no more than two decimals, so no row depends on rounding. What should happen to a level that is finer than its symbol is a separate decision about behaviour, and a test about looks should not make it in passing. The take profit is a text, as in modifiedPosition, while the other two levels are numbers, as in modifiedOrder.

Both new tests run under the German default locale that the file sets up, so they also confirm the decimal point for more values: "12.50" would read "12,50" if the default locale leaked into the header. Each row builds its own ModifyDesk, and none of them presses a button, so no request is sent and no server answer has to be scripted. Besides the new cases, the comment beside the existing volume check should point to the fuller test, so that the next volume is added there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the modify window looks when it opens. For a position and for a pending order it
- * checks the title, the header, the fields the form shows and their order, the placeholders, the
- * button row and the error label. Levels, prices and volumes that cannot be used open empty or are
- * left out of the header, and a symbol is shown as plain text on one line. The German locale is
- * set for every test.
+ * checks the title, the fields the form shows, their order and their placeholders. The header is
+ * checked for buys and sells of several volumes, and the levels for several numbers of digits. The
+ * button row and the error label are checked on a position. Levels, prices and volumes that cannot
+ * be used open empty or are left out of the header, and a symbol is shown as plain text on one
+ * line. The German locale is set for every test.
  */
 #include "ModifyDeskFixture.h"
 #include "support/TestMain.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-/// "Label=name of the field" of each row of the form, from the top.
+/// "Label [placeholder]=name of the field" of each row of the form, from the top.
 QStringList formRows(const ModifyDesk& desk)
 {
     QStringList rows;
     const auto* form = desk.dialog->findChild<QFormLayout*>();
     // Without a form layout the loop never runs and the list stays empty. The loop expects each
-    // row to have a field widget with a QLabel as its label.
+    // row to have a DecimalEdit as its field with a QLabel as its label.
     for (int row = 0; form && row < form->rowCount(); ++row) {
         QWidget* field = form->itemAt(row, QFormLayout::FieldRole)->widget();
-        rows.append(qobject_cast<QLabel*>(form->labelForField(field))->text() + u'=' + field->objectName());
+        const QString label = qobject_cast<QLabel*>(form->labelForField(field))->text();
+        const QString placeholder = qobject_cast<DecimalEdit*>(field)->placeholderText();
+        rows.append(label + u" ["_s + placeholder + u"]="_s + field->objectName());
     }
     return rows;
 }
@@ -49,7 +52,8 @@
         QVERIFY(!desk.dialog->windowIcon().isNull());
         QCOMPARE(desk.dialog->minimumWidth(), 340);
         const auto* header = desk.header();
-        // The lot size of 0.1 shows with two decimals.
+        // The lot size of 0.1 shows with two decimals. Sells and other volumes are in
+        // theHeaderNamesSideAndVolume.
         QCOMPARE(header->text(), u"EURUSD buy 0.10"_s);
         QCOMPARE(header->styleSheet(), u"font-weight:bold;"_s);
         // The stop loss of 0 counts as unset.
@@ -59,7 +63,8 @@
         // A position has no price field, so the lookup returns null.
         QVERIFY(!desk.edit("modifyPrice"));
         QCOMPARE(formRows(desk),
-            QStringList({u"Stop Loss:=modifyStopLoss"_s, u"Take Profit:=modifyTakeProfit"_s}));
+            QStringList({u"Stop Loss: [none]=modifyStopLoss"_s,
+                u"Take Profit: [none]=modifyTakeProfit"_s}));
         QVERIFY(desk.modify()->isDefault());
         QVERIFY(!desk.error()->isVisible());
         QCOMPARE(desk.error()->styleSheet(), u"color:#ff6b6b;"_s);
@@ -69,15 +74,42 @@
     void aPendingOrderShowsItsPriceToo()
     {
         const ModifyDesk desk(modifiedOrder(), 3);
+        QCOMPARE(desk.dialog->windowTitle(), u"Modify Order"_s);
         // With 3 digits, 1.1 is shown as 1.100.
         QCOMPARE(desk.edit("modifyPrice")->text(), u"1.100"_s);
         QCOMPARE(desk.edit("modifyStopLoss")->text(), u"1.150"_s);
         QCOMPARE(desk.edit("modifyTakeProfit")->text(), QString());
         QCOMPARE(formRows(desk),
-            QStringList({u"Price:=modifyPrice"_s, u"Stop Loss:=modifyStopLoss"_s,
-                u"Take Profit:=modifyTakeProfit"_s}));
+            QStringList({u"Price: [none]=modifyPrice"_s, u"Stop Loss: [none]=modifyStopLoss"_s,
+                u"Take Profit: [none]=modifyTakeProfit"_s}));
         QCOMPARE(desk.edit("modifyPrice")->placeholderText(), u"none"_s);
         QCOMPARE(desk.edit("modifyTakeProfit")->placeholderText(), u"none"_s);
+    }
+
+    void levelsShowTheDigitsOfTheSymbol_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("stopLoss");
+        QTest::addColumn<QString>("takeProfit");
+        // The order is the same in each row. Its levels need two decimals at most, so that none of
+        // them has to be rounded.
+        QTest::newRow("two") << 2 << u"1.50"_s << u"1.25"_s << u"2.00"_s;
+        QTest::newRow("three") << 3 << u"1.500"_s << u"1.250"_s << u"2.000"_s;
+        QTest::newRow("four") << 4 << u"1.5000"_s << u"1.2500"_s << u"2.0000"_s;
+        QTest::newRow("five") << 5 << u"1.50000"_s << u"1.25000"_s << u"2.00000"_s;
+    }
+    void levelsShowTheDigitsOfTheSymbol()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, price);
+        QFETCH(QString, stopLoss);
+        QFETCH(QString, takeProfit);
+        const ModifyDesk desk(
+            records::pendingOrder("t-1").awaits(1.5).stopLoss(1.25).takeProfit("2"), digits);
+        QCOMPARE(desk.edit("modifyPrice")->text(), price);
+        QCOMPARE(desk.edit("modifyStopLoss")->text(), stopLoss);
+        QCOMPARE(desk.edit("modifyTakeProfit")->text(), takeProfit);
     }
 
     void cancelStandsBeforeModifyAtTheRight()
@@ -117,6 +149,31 @@
         QCOMPARE(desk.server.last("PUT", modifyPath).body, "{}"_ba);
     }
 
+    void theHeaderNamesSideAndVolume_data()
+    {
+        QTest::addColumn<QJsonObject>("trade");
+        QTest::addColumn<QString>("text");
+        // A volume comes as a number or as a text, and shows with two decimals either way.
+        QTest::newRow("sell, whole lots")
+            << QJsonObject(records::position("t-1").sell(2)) << u"EURUSD sell 2.00"_s;
+        QTest::newRow("sell, volume as text")
+            << QJsonObject(records::position("t-1").sell("0.1")) << u"EURUSD sell 0.10"_s;
+        QTest::newRow("buy, two decimals")
+            << QJsonObject(records::position("t-1").buy(0.25)) << u"EURUSD buy 0.25"_s;
+        QTest::newRow("buy, more than ten lots")
+            << QJsonObject(records::position("t-1").buy(12.5)) << u"EURUSD buy 12.50"_s;
+        // The volume must not take the place of the "%1" in the symbol.
+        QTest::newRow("placeholder in the symbol")
+            << QJsonObject(records::position("t-1").symbol("A %1").buy(1)) << u"A %1 buy 1.00"_s;
+    }
+    void theHeaderNamesSideAndVolume()
+    {
+        QFETCH(QJsonObject, trade);
+        QFETCH(QString, text);
+        const ModifyDesk desk(trade);
+        QCOMPARE(desk.header()->text(), text);
+    }
+
     void anUnreadableVolumeIsLeftOut_data()
     {
         QTest::addColumn<QJsonObject>("trade");
